When `Setup` runs a second time on an open result popup, it only stops the earlier sequence and the delayed close. Stars already turned gold stay gold, so a one-star result after a three-star one still shows three. Their mouths stay visible, a star still growing is pulled in two directions, the counters show old numbers during the start delay, and the looping counter sound of an interrupted count keeps playing.

A repeated `Setup` should begin with empty stars at their earlier size and picture, hidden mouths, counters at 0 and that sound stopped. A first `Setup` must behave as it does now.

The present code already admits that `Setup` can run twice: the comment above `sequence_.Kill()` says so, and `autoClose_.Kill()` stops the old close from dismissing the popup early. Those two calls cover the timing of the popup, but not what the earlier run has left on the screen. `Awake` is the only place that hides the mouths and puts the counters at "0", and it runs once in the life of the component.

The stars show the problem most clearly. `TurnGold` paints the star with `filledStarSprite` and `filledStarColor` and activates its mouth, and the kill block in `Setup` undoes neither. Suppose the first result has three stars and the second has one. Under the present lines, the second run animates index 0 only, so indices 1 and 2 keep the filled picture and their mouths, and a one-star result is displayed with three gold stars. Under the new lines, all three go back to empty first, and only index 0 turns gold again.

The second problem is tweens that outlive the sequence. The grow and fade in `TurnGold` are created outside `sequence_`, as the comment there states, so killing the sequence leaves them running. Take a start delay of 0, a shrink time of 0.3 s and a grow time of 0.4 s. Star 0 turns gold at 0.3 s and grows until 0.7 s. If `Setup` runs again at 0.5 s, the new shrink and the old grow both write the scale of the same star until 0.7 s. With the new lines, the grow is killed at 0.5 s and the shrink starts alone from the empty star's own scale.

The counters have a smaller version of the same fault. With the default start delay of 0.3 s, a popup that last counted to 12000 keeps showing 12000 during that delay, and then jumps down to begin the new count. Setting both counters to "0" when the earlier run is cleared removes the jump, and it is exactly what `Awake` does before a first run.

The sound is the least visible part. `SCORE_COUNTER_SOUND` is started by a callback in the sequence and stopped by the completion of the score count, and again by the completion of the whole sequence. A killed sequence reaches neither completion. With the default timings the sound starts at 0.3 s and should stop at 1.5 s, so a second `Setup` at 1.0 s leaves it looping through the new delay, and then asks for it to be played once more. I therefore want a stop signal whenever the earlier sequence is still active at the moment it is cut off.

That stop can be sent when no sound is playing, for example if the second call arrives during the leading delay or after the count has ended while the stars still move. I accept this, because the sequence's own completion already sends a stop after the score count has sent one, so a redundant stop is normal for this popup. Since the same signal is then fired from three places, I put it into one small function that also keeps the check for a null bus.

To return a star to its empty state, something has to remember that state. Repainting with `emptyStarSprite` is not enough, because `Paint` skips an empty sprite name. In that configuration the empty star uses the layout's own sprite, and its name is lost once `filledStarSprite` has been set. The same holds for the scale and the alpha the star had in the layout. So the look must be taken from the star itself before it is first animated.

The popup class has no member for this, and I want to keep its declaration as it is. A file-local component on the star's object fits well, because the engine already lets code look up and add components by class, and the star's object then owns both the remembered look and the handles of the star's tweens. I call it `StarPlayback`. Its `Of` function creates it when `StarsSequence` first animates a star, which is when that star is still empty.

I considered tagging the loose tweens with `SetId` and killing them by id. That would stop them, but it would not solve the remembered look. Game objects' instance ids are also used by other effects to tag their tweens, so I would have to invent an id range that cannot collide. Keeping `Tween` handles is more direct, and a handle whose tween has ended ignores `Kill`, so no extra check is needed.

The shared `gold` flag belongs in the same component. Today it is a `std::shared_ptr<bool>` created for each star, and its comment warns that it has to be set before `TurnGold`, or the sequence would write 0 over the growing star. When `Grow` sets the flag itself, right before it creates the tweens it protects, that ordering rule no longer rests on the caller. The file then has no other use of `std::make_shared`, so the `<memory>` include can go.

The white flash needs its own care. It is a delayed call that later creates a short sequence, so a single handle has to cover both stages. The callback replaces the delayed call's handle with the handle of the new sequence, and `Rewind` can kill whichever one is pending. Killing the flash halfway would leave `white` somewhere between 0 and 1, so `Rewind` also sets it to 0, the value at which every completed flash ends.

The first `Setup` has to stay as it is. `sequence_` is the none handle until `Setup` has assigned it, and it is not none afterwards, even when its tween has finished, because `IsNone` only tests the manager pointer. That makes `IsNone` the right condition for the clearing, whereas `IsActive` would miss a repeat that comes after the sequence has ended but before the popup closes. Only the stop signal depends on `IsActive`.

The order inside the clearing matters as well. The sequence is killed before the stars are rewound, so none of its setters can write to a star that has just been restored. The rewinding also happens before `StarsSequence` builds the new shrink. A star that was not earned before but is earned now gets its `StarPlayback` at that point, still untouched, so the look it remembers is correct.

Tests should pin down a three-star `Setup` followed by a one-star `Setup`, checking sprite, colour, scale and mouths of all three stars immediately after the second call and again at the end. A second case should call `Setup` while a star is growing and check that nothing but the new run moves it. A third should interrupt the count and expect one stop signal at once and both counters at "0". A single `Setup` should send the same signals as today, with no stop before the count has ended.

@@ -4,12 +4,13 @@
  * sequence that counts the numbers and shrinks the earned stars; TurnGold then brings each of them
  * back filled. The end of the sequence arms a delayed Close, which dismisses the popups and
  * announces it with a signal. Tweens and delayed calls are tied to the popup's lifetime token, as
- * they may outlast it.
+ * they may outlast it. A repeated Setup first clears what the earlier one left: each animated star
+ * carries a StarPlayback that knows its empty look and the tweens running on it.
  */
 #include "level_ui/popups/LevelResultPopupCanvasController.hpp"
 
 #include <cmath>
-#include <memory>
+#include <string>
 
 #include "foundation/audio/PlayAudioEventSignal.hpp"
 #include "foundation/audio/PlayAudioVictoryStarSignal.hpp"
@@ -18,6 +19,7 @@
 #include "foundation/text/Format.hpp"
 #include "foundation/tween/TweenUtils.hpp"
 #include "level/signals/LevelResultPopupClosedSignal.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -43,6 +45,106 @@
     if (!sprite.empty()) star.SetSpriteName(sprite);
     tint.a = star.Color().a;
     star.SetColor(tint);
+}
+
+// The animation state of one earned star, kept on the star's own object. It remembers how the star
+// looked while it was empty and holds the tweens that run outside the popup's sequence, so that a
+// repeated Setup can stop them and bring the empty star back.
+class StarPlayback final : public engine::Component {
+public:
+    // The star's playback. The first call adds it and takes the star's present look as the empty
+    // one, so it has to come before anything animates the star.
+    static StarPlayback& Of(::ui::Image& star) {
+        engine::GameObject& object = star.GetGameObject();
+        if (auto* existing = object.GetComponent<StarPlayback>()) return *existing;
+        StarPlayback& added = object.AddComponent<StarPlayback>();
+        added.star_ = &star;
+        added.emptySprite_ = star.Sprite();
+        added.emptySpriteName_ = star.SpriteName();
+        added.emptyColor_ = star.Color();
+        added.emptyScale_ = object.GetTransform().LocalScale();
+        return added;
+    }
+
+    float Scale() const { return GetGameObject().GetTransform().LocalScale().x; }
+    float Alpha() const { return star_->Color().a; }
+
+    // The popup's sequence keeps placing its finished members until it ends; once the star has
+    // turned gold its own grow and fade drive it, so the shrink and its fade let go.
+    void ShrinkTo(float scale) {
+        if (!gold_) SetScale(*star_, scale);
+    }
+    void FadeTo(float alpha) {
+        if (!gold_) SetAlpha(*star_, alpha);
+    }
+
+    // Brings the star back to full size and alpha. These tweens stand outside the popup's
+    // sequence; the popup's token or Rewind ends them early.
+    void Grow(::tween::Ease ease, float growTime, const engine::LifetimeToken& popup) {
+        gold_ = true;
+        ::ui::Image* star = star_;
+        grow_ = ::tween::To<float>([this] { return Scale(); }, [star](float s) { SetScale(*star, s); }, 1.0f, growTime)
+                    .SetEase(ease)
+                    .SetLink(popup);
+        fade_ = ::tween::To<float>([this] { return Alpha(); }, [star](float v) { SetAlpha(*star, v); }, 1.0f, growTime / 10.0f)
+                    .SetLink(popup);
+    }
+
+    // Flashes the star white while it grows. With a grow time of 1 s, white starts to rise at
+    // 0.12 s, is full at 0.17 s and is gone at 0.32 s.
+    void Flash(float growTime, const engine::LifetimeToken& popup) {
+        auto* flash = GetGameObject().GetComponent<::qb::ui::framework::ValueSaturation>();
+        if (flash == nullptr) return;
+        // One handle serves both stages: the delayed call first, then the flash it starts.
+        flash_ = ::tween::DelayedCall(growTime * 0.12f, [this, flash, growTime, popup] {
+            if (!popup.Alive()) return;
+            flash_ = ::tween::NewSequence()
+                .Append(::tween::To<float>([flash] { return flash->white; }, [flash](float w) { flash->white = w; }, 1.0f, growTime * 0.05f))
+                .Append(::tween::To<float>([flash] { return flash->white; }, [flash](float w) { flash->white = w; }, 0.0f, growTime * 0.15f))
+                .SetLink(popup);
+        }).SetLink(popup);
+    }
+
+    // Stops the star's own tweens and restores its empty look. The popup's sequence must have been
+    // killed before, or its shrink would go on writing to the star.
+    void Rewind() {
+        grow_.Kill();
+        fade_.Kill();
+        flash_.Kill();
+        gold_ = false;
+        // The name keeps the image's record right; the handle also restores a sprite without one.
+        if (star_->SpriteName() != emptySpriteName_) star_->SetSpriteName(emptySpriteName_);
+        star_->SetSprite(emptySprite_);
+        star_->SetColor(emptyColor_);
+        GetGameObject().GetTransform().SetLocalScale(emptyScale_);
+        // A flash stopped halfway would leave the star partly white.
+        if (auto* flash = GetGameObject().GetComponent<::qb::ui::framework::ValueSaturation>()) flash->white = 0.0f;
+    }
+
+private:
+    ::ui::Image* star_ = nullptr;
+    render::TextureHandle emptySprite_;
+    std::string emptySpriteName_;
+    engine::Color emptyColor_ = engine::Color::White();
+    engine::Vector3 emptyScale_ = engine::Vector3::One();
+    ::tween::Tween grow_;
+    ::tween::Tween fade_;
+    ::tween::Tween flash_;
+    bool gold_ = false;
+};
+
+// The state in which both a fresh popup and a repeated Setup begin.
+void ClearMouthsAndCounters(LevelResultPopupCanvasController& popup) {
+    for (engine::GameObject* mouth : popup.starMouths) {
+        // Mouths stay hidden until TurnGold shows the one belonging to an earned star.
+        if (mouth != nullptr) mouth->SetActive(false);
+    }
+    if (popup.scoreCounter != nullptr) popup.scoreCounter->SetText("0");
+    if (popup.collectibleCounter != nullptr) popup.collectibleCounter->SetText("0");
+}
+
+void StopCounterSound(di::SignalBus* bus) {
+    if (bus != nullptr) bus->Fire(lib::audio::StopAudioEventSignal(LevelResultPopupCanvasController::SCORE_COUNTER_SOUND));
 }
 
 std::string Counted(const lib::curves::AnimationCurve& curve, float progress, std::int32_t total) {
@@ -67,12 +169,7 @@
     for (::ui::Image* star : stars) {
         if (star != nullptr) Paint(*star, emptyStarSprite, emptyStarColor);
     }
-    for (engine::GameObject* mouth : starMouths) {
-        // Mouths stay hidden until TurnGold shows the one belonging to an earned star.
-        if (mouth != nullptr) mouth->SetActive(false);
-    }
-    if (scoreCounter != nullptr) scoreCounter->SetText("0");
-    if (collectibleCounter != nullptr) collectibleCounter->SetText("0");
+    ClearMouthsAndCounters(*this);
     // The shadow is drawn only under a shown character.
     if (grulkShadowProjector != nullptr) grulkShadowProjector->SetEnabled(false);
 }
@@ -106,10 +203,22 @@
     if (hasCollectibles && collectibleIcon != nullptr) collectibleIcon->SetSpriteName(signal.CollectiblesIcon);
     ShowGrulk();
 
-    // Setup may run again while an earlier animation or the delayed close is pending; both are
-    // stopped so that the old ones cannot close the popup early.
-    sequence_.Kill();
-    autoClose_.Kill();
+    // The handle is none only before the first Setup; afterwards it stays set even when its
+    // sequence has ended, so this also clears a run that has finished.
+    if (!sequence_.IsNone()) {
+        // A count that is cut off never reaches the callbacks that stop its loop sound.
+        if (sequence_.IsActive()) StopCounterSound(signalBus_);
+        // An earlier animation or delayed close may be pending; both are stopped so that the old
+        // ones cannot close the popup early.
+        sequence_.Kill();
+        autoClose_.Kill();
+        for (::ui::Image* star : stars) {
+            if (star == nullptr) continue;
+            // Only a star that was animated has a playback; the others are still empty.
+            if (auto* playback = star->GetGameObject().GetComponent<StarPlayback>()) playback->Rewind();
+        }
+        ClearMouthsAndCounters(*this);
+    }
     const engine::LifetimeToken token = Token();
     di::SignalBus* bus = signalBus_;
     // A negative delay counts as none. The value is used twice, as the leading interval and as the
@@ -124,9 +233,7 @@
         if (scoreCounter != nullptr) scoreCounter->SetText(Counted(countersAnimationCurve, value, score));
     }, 1.0f, scoreCounterTime);
     // The curve shapes the count; the tween itself runs evenly.
-    scoreCount.SetEase(::tween::Ease::Linear).OnComplete([bus] {
-        if (bus != nullptr) bus->Fire(lib::audio::StopAudioEventSignal(SCORE_COUNTER_SOUND));
-    });
+    scoreCount.SetEase(::tween::Ease::Linear).OnComplete([bus] { StopCounterSound(bus); });
     sequence_.Append(scoreCount);
     // Placed at an absolute time in the sequence, the moment the count begins: with a delay of 0.5
     // s the sound starts at 0.5 s.
@@ -145,7 +252,7 @@
     }
     sequence_.OnComplete([this, token, bus] {
         if (!token.Alive()) return;
-        if (bus != nullptr) bus->Fire(lib::audio::StopAudioEventSignal(SCORE_COUNTER_SOUND));
+        StopCounterSound(bus);
         // The handle is kept so that another Setup can cancel the pending close.
         autoClose_ = lib::tween::TweenUtils::DelayedExecute(delayToRewardsPopupAutoClose, [this, token] {
             if (token.Alive()) Close();
@@ -170,26 +277,15 @@
         // The interval grows with the index: with a delay of 0.2 s the second star adds 0.2 s and
         // the third 0.4 s. A null star adds neither interval nor animation.
         if (i > 0) starsSequence.AppendInterval(delayBetweenStarsAppearAnimation * static_cast<float>(i));
-        // The sequence keeps placing its finished members until it ends; once the star has
-        // turned gold its own grow and fade drive it, so the shrink and fade let go.
-        auto gold = std::make_shared<bool>(false);
-        auto shrink = ::tween::To<float>([star] { return star->GetGameObject().GetTransform().LocalScale().x; },
-                                         [star, gold](float s) {
-                                             if (!*gold) SetScale(*star, s);
-                                         },
+        // Asked for here, while the star is still empty, so that it remembers the empty look.
+        StarPlayback* playback = &StarPlayback::Of(*star);
+        auto shrink = ::tween::To<float>([playback] { return playback->Scale(); }, [playback](float s) { playback->ShrinkTo(s); },
                                          0.0f, starShrinkTime);
-        shrink.SetEase(starShrinkEase).OnComplete([this, token, i, gold] {
-            // The flag must be set before TurnGold, or the sequence would go on writing scale 0
-            // and alpha 0 over the growing star.
-            if (!token.Alive()) return;
-            *gold = true;
-            TurnGold(i);
+        shrink.SetEase(starShrinkEase).OnComplete([this, token, i] {
+            if (token.Alive()) TurnGold(i);
         });
         starsSequence.Join(shrink);
-        starsSequence.Join(::tween::To<float>([star] { return star->Color().a; },
-                                              [star, gold](float v) {
-                                                  if (!*gold) SetAlpha(*star, v);
-                                              },
+        starsSequence.Join(::tween::To<float>([playback] { return playback->Alpha(); }, [playback](float v) { playback->FadeTo(v); },
                                               0.0f, starShrinkTime));
     }
     return starsSequence;
@@ -202,28 +298,13 @@
     Paint(*star, filledStarSprite, filledStarColor);
     if (index < static_cast<int>(starMouths.size()) && starMouths[index] != nullptr) starMouths[index]->SetActive(true);
     // The tweens from here on stand outside sequence_, so killing that does not stop them; the
-    // token link does.
+    // token link does, and so does the playback's Rewind in a repeated Setup.
     const engine::LifetimeToken token = Token();
-    ::tween::To<float>([star] { return star->GetGameObject().GetTransform().LocalScale().x; }, [star](float s) { SetScale(*star, s); },
-                       1.0f, starGrowTime)
-        .SetEase(starGrowEase)
-        .SetLink(token);
-    ::tween::To<float>([star] { return star->Color().a; }, [star](float v) { SetAlpha(*star, v); }, 1.0f, starGrowTime / 10.0f)
-        .SetLink(token);
+    StarPlayback& playback = StarPlayback::Of(*star);
+    playback.Grow(starGrowEase, starGrowTime, token);
     // The sound signal counts stars from 1, the list from 0.
     if (signalBus_ != nullptr) signalBus_->Fire(lib::audio::PlayAudioVictoryStarSignal(index + 1));
-    auto* flash = star->GetGameObject().GetComponent<::qb::ui::framework::ValueSaturation>();
-    if (flash == nullptr) return;
-    // Copied so that the delayed flash needs no access to the popup. With a grow time of 1 s,
-    // white starts to rise at 0.12 s, is full at 0.17 s and is gone at 0.32 s.
-    const float grow = starGrowTime;
-    ::tween::DelayedCall(grow * 0.12f, [flash, grow, token] {
-        if (!token.Alive()) return;
-        ::tween::NewSequence()
-            .Append(::tween::To<float>([flash] { return flash->white; }, [flash](float w) { flash->white = w; }, 1.0f, grow * 0.05f))
-            .Append(::tween::To<float>([flash] { return flash->white; }, [flash](float w) { flash->white = w; }, 0.0f, grow * 0.15f))
-            .SetLink(token);
-    }).SetLink(token);
+    playback.Flash(starGrowTime, token);
 }
 
 void LevelResultPopupCanvasController::Close() {
